When a window's layout file is read successfully, an entry that is not applied to any control disappears without a trace. The name may match no control, it may belong to the window or to a control that is never positioned, or an earlier entry may already have the same name. A translator then sees a control that stays put and has nothing to go on. The log should name such entries, say which of these reasons applies and give the layout file. The line logged for an unreadable file should name that file too. Positioning itself must not change.

ApplyWindowLayout works from the controls towards the file. It walks the children that findChildren returns, skips those without an objectName or for which isPositionable is false, and asks FindPositionItem for an entry. If there is none, it moves on to the next control. Nothing looks from the file back to the controls, so an entry that no control asks for is never noticed. The only diagnostic in this part is the WriteLog call for a failing GetPositionItems.

There are three ways an entry can be lost. Its CtrlName may match no child, for instance after a control was renamed. It may belong to a control that isPositionable rejects, or to the window, which findChildren does not return because it yields only descendants. Or it may be a second entry for a name, which is unreachable because FindPositionItem gives the first item for a name. Each calls for a different correction in the file, so the log should keep the three reasons apart.

I record the entries while the controls are walked and report them afterwards. The isPositionable test has to move behind the lookup, because a rejected control matters only when the file has an entry for it. That order does not alter positioning: a rejected control still reaches continue before any geometry call, and a control without an entry is still skipped. Logging inside the loop would be simpler, but it could not reveal names that match no control, since the loop only ever sees controls that exist.

The two records hold the addresses of the items rather than their names. With names, a repeated entry would look applied as soon as the first one was, and the duplicate would stay hidden. The addresses remain valid because the items vector is not modified once GetPositionItems has filled it. For an entry that was not applied, I ask FindPositionItem for its own CtrlName. If that returns a different item, the entry is a repetition; a null result falls through to the remaining reasons. Using the same function also means I need no assumption about how it compares names.

Take a readable file with the entries lblName, btnOld and lblName again, and a window whose only named child is a QLabel called lblName that no layout manages. Today the label gets the geometry of the first entry and the log receives nothing. With the change, the label gets the same geometry, and two lines are logged: "ApplyWindowLayout() found no control for: 'btnOld'" and "ApplyWindowLayout() ignored repeated entries for: 'lblName'", each followed by the file name in parentheses. If the file also holds an entry with the window's objectName, a line beginning "ApplyWindowLayout() does not position:" names it.

Several controls may share an objectName, and the loop hands them all the same entry. If one of them is positionable and another is not, the entry has done its work, so the applied record is checked first and nothing is reported. An entry for a control managed by a layout also counts as applied, although only its width is used; that is the documented rule for such controls, not a mistake in the file. An entry with a blank CtrlName appears as a pair of empty quotes, which is why I quote the names.

The volume of output matters because WriteLog feeds the user-facing daily log, and several dialogs and report windows call ApplyWindowLayout. I therefore join the names that share a reason, so one call adds at most three lines, and a file whose entries are all applied adds none. The lines do return whenever the layout is applied again. I considered remembering what has already been reported, but WriteLog does nothing until a configuration is attached, so a first report could be swallowed and then suppressed for the rest of the run. Repetition is the safer choice, and the read error already behaves that way.

The line for a failed read currently consists of a fixed prefix and the error text, and nothing in this function ensures that the text names the file. I keep the prefix and the error as they are and append the file name in parentheses. If GetPositionItems already mentions the file, the name appears twice, which is harmless. A missing file stays unlogged, because it is probably the ordinary case for a language that needs no adjustments. The comment at the top of the file needs a sentence about the new lines.

A test should attach a log configuration and apply a file containing one good entry, one unknown name, one repeated name and one entry for the window. It should check that each unused name appears under its own reason, in file order, and that the good entry is not reported. It should also check that the positioned control has the geometry of the first matching entry. A second case with a malformed file should find the file name in the error line and no "ApplyWindowLayout()" line, since the function returns before the loop.

@@ -2,7 +2,8 @@
  * Reads the window's layout file for a language and applies each entry to the child control with
  * the same objectName. Controls placed by a Qt layout get only a minimum width from their entry;
  * other controls are moved and resized outright. A window without an objectName, a missing file,
- * or a file that cannot be read (logged) leaves every control as it is.
+ * or a file that cannot be read (logged) leaves every control as it is. Entries of a readable file
+ * that are applied to no control are logged by name, one line for each reason.
  */
 #include "ui/app/windowlayout.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -55,6 +58,37 @@
     return parent && parent->layout() && layoutHolds(parent->layout(), w);
 }
 
+// Writes one line for all entries that share a reason. The names are quoted so that a blank one shows.
+void logEntries(const QString& reason, const QStringList& names, const QString& file) {
+    if (names.isEmpty())
+        return;
+    WriteLog(QStringLiteral("ApplyWindowLayout() ") + reason + QStringLiteral(": '") +
+             names.join(QStringLiteral("', '")) + QStringLiteral("' (") + file + QStringLiteral(")"));
+}
+
+// Logs the entries that were applied to no control, in file order within each reason. Entries are
+// told apart by address, because the same name can stand in the file more than once.
+void logUnusedEntries(const std::vector<TPositionItem>& items, const QSet<const TPositionItem*>& applied,
+                      const QSet<const TPositionItem*>& notPositioned, const QString& file) {
+    QStringList unknown;
+    QStringList skipped;
+    QStringList repeated;
+    for (const TPositionItem& item : items) {
+        if (applied.contains(&item))
+            continue;
+        const TPositionItem* first = FindPositionItem(items, item.CtrlName);
+        if (first && first != &item)
+            repeated << item.CtrlName;
+        else if (notPositioned.contains(&item))
+            skipped << item.CtrlName;
+        else
+            unknown << item.CtrlName;
+    }
+    logEntries(QStringLiteral("found no control for"), unknown, file);
+    logEntries(QStringLiteral("does not position"), skipped, file);
+    logEntries(QStringLiteral("ignored repeated entries for"), repeated, file);
+}
+
 } // namespace
 
 void ApplyWindowLayout(QWidget* window, const QString& lang) {
@@ -66,21 +100,33 @@
     std::vector<TPositionItem> items;
     QString error;
     if (!GetPositionItems(file, items, &error)) {
-        WriteLog(QStringLiteral("GetPositionItems() raised an error: ") + error);
+        WriteLog(QStringLiteral("GetPositionItems() raised an error: ") + error + QStringLiteral(" (") + file +
+                 QStringLiteral(")"));
         return;
     }
+    QSet<const TPositionItem*> applied;
+    QSet<const TPositionItem*> notPositioned;
+    // The window is not among its own children, so its entry is looked up here.
+    if (const TPositionItem* own = FindPositionItem(items, window->objectName()))
+        notPositioned.insert(own);
     // findChildren is recursive, so controls at any depth are matched. Two controls with the same
     // objectName both take the same entry.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || !isPositionable(w))
+        if (w->objectName().isEmpty())
             continue;
         const TPositionItem* item = FindPositionItem(items, w->objectName());
         if (!item)
             continue;
+        if (!isPositionable(w)) {
+            notPositioned.insert(item);
+            continue;
+        }
+        applied.insert(item);
         // A layout decides where its controls go; the file can only ask for room for a longer text.
         if (managedByLayout(w))
             w->setMinimumWidth(item->width);
         else
             w->setGeometry(item->left, item->top, item->width, item->height);
     }
+    logUnusedEntries(items, applied, notPositioned, file);
 }
